The map's page windows can lose the view. LoadOnValueChanged only reacts when the view stands exactly one page short of the loaded edge, so a fast scroll or a jump that skips this page leaves the loaded pages behind, and further movement the same way does not bring them back. StartSetupMap ignores a view outside the active groups when the scroll direction points the other way. Once a window is laid out, both should catch up with the view however far it moved, because otherwise the player sees pages without level buttons. Ordinary page-by-page scrolling should behave as it does today.

LoadOnValueChanged moves the loaded window by one page per call, and only on an exact match. Scrolling up, it returns unless max equals current + 1; scrolling down, it returns unless current equals min + 1. This works as long as the view passes through each page number between two calls. Nothing in the function guarantees that, since current is simply whatever page the caller reports.

Take pages 5..16 loaded and the view going from page 14 to page 16 in one step. The condition compares max, which is 16, with current + 1, which is 17, and returns. At page 17 it compares 16 with 18 and returns again, and the same happens on every higher page. The window stays at 5..16 until the view comes back to page 15 while scrolling up or to page 6 while scrolling down. Meanwhile, the objects for page 17 still sit at page 5, because both pages use index 5.

StartSetupMap has a related weakness. Its guard returns when isScrollUp is set and current is below maxMap, or when isScrollUp is clear and current is above minMap. It never asks whether current is still inside the active window. With 4..6 active, a call with page 1 and isScrollUp true returns because 1 is less than 6, so the groups of pages 4..6 stay active although the view is elsewhere. LevelSelectController passes the same curMap and isScrollUp to both functions, so the two windows should follow the view by the same rule.

That rule has two parts. A window must move if the view is outside it, whatever the direction says. If the view is inside, the window moves only when the view has come close enough to the edge it is scrolling towards. The loaded window needs a margin of one page there, and the active window needs a margin of zero. I put this into one small file-local helper, so that the two functions cannot drift apart in how they read the direction.

For the loaded window, I compute the target directly. Today a slide up at page 15 turns 5..16 into 6..17, which puts max at current + 2; a slide down at page 6 turns it into 4..15, which puts min at current - 2. Using those two expressions as the general target, clamped to MAXFULLMAP and 0, gives the same result for single steps and also covers longer moves. The jump to page 16 now gives 7..18 and lays out pages 17 and 18. A jump to page 18 gives 9..20 and lays out pages 17..20 on the objects of pages 5..8.

Calling StarFirstLoad again whenever the view escapes would be shorter, but it would lay out the whole window, including pages that are already in place. Repeating the present one-page slide in a loop would reach the right window too, yet on a long jump it would lay out pages that drop out again before the loop ends. Setting the final range first and then calling PlacePage only for pages outside the old range avoids both. The reuse of objects stays sound because the new range is still consecutive and has the same length.

The direction needs care when the view is outside the window. If current is above max, the window has to move up even when isScrollUp is false, and if current is below min, it has to move down even when isScrollUp is true. Inside the window, isScrollUp decides as before. Page 6 with 5..16 loaded and isScrollUp true therefore still changes nothing.

There is one case that the exact match currently hides. Before StarFirstLoad has run, min and max are both 0, and a looser condition would start sliding a window that does not exist. I return early when the range from min to max does not have as many pages as GroupList has groups. At the ends of the map, the clamped target equals the present range, so no page is laid out again.

In StartSetupMap only the guard changes; the choice of minMap and maxMap for a given page stays as it is. With 4..6 active, page 5 still changes nothing in either direction, and page 6 while scrolling up still gives 5..7. Page 1 with isScrollUp true now gives 0..2, and page 9 with isScrollUp false gives 8..10 where today the call returns. The file comment also has to change, because it speaks of carrying over a single edge page.

A test should pin the single steps first: 5..16 becomes 6..17 at page 15 going up and 4..15 at page 6 going down. It should then cover a skipped trigger page, a jump beyond the whole window in both directions, and a jump whose direction flag disagrees. For these it should check min, max and the level IDs on the reused buttons. For the active window, the page 1 and page 9 cases above are enough, together with page 5 leaving the window alone.

@@ -1,12 +1,14 @@
 /*
  * Shows the whole map on one reused set of page objects: page p is drawn on the objects at index p
  * mod 12, so the loaded pages have to be consecutive or two of them would claim the same objects.
- * StarFirstLoad lays out the first window, after which LoadOnValueChanged carries the objects of
- * one edge page over to the other edge. StartSetupMap separately picks the active groups, and
+ * StarFirstLoad lays out the first window, after which LoadOnValueChanged moves it after the view,
+ * by as many pages as that takes, and hands the objects of the pages left behind to the new ones.
+ * StartSetupMap separately picks the active groups by the same rule for following the view, and
  * GetButton and ButtonOf turn a level number into its button by the same arithmetic.
  */
 #include "shell/BranchPairSetup.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.hpp"
@@ -23,6 +25,13 @@
     } else {
         obj->transform.localPosition.y = y;
     }
+}
+
+// Whether the window of pages first..last has to move for a view at page `current`: the view is
+// outside it, whichever way it scrolls, or within `margin` pages of the edge it scrolls towards.
+bool MustFollow(int current, bool isScrollUp, int first, int last, int margin) {
+    if (current < first || current > last) return true;
+    return isScrollUp ? current >= last - margin : current <= first + margin;
 }
 }  // namespace
 
@@ -65,26 +74,32 @@
 }
 
 void BranchPairSetup::LoadOnValueChanged(int current, bool isScrollUp) {
-    if (isScrollUp) {
-        // Slides only one page short of the edge: with 5..16 loaded, page 15 brings in page 17 on
-        // page 5's objects.
-        if (max >= MAXFULLMAP || max != current + 1) return;
-        ++min;
-        ++max;
-        PlacePage(max);  // the old min page's objects
+    const int L = static_cast<int>(GroupList.size());
+    if (max - min + 1 != L) return;  // StarFirstLoad has not laid out a window yet
+    if (!MustFollow(current, isScrollUp, min, max, 1)) return;
+    const int oldMin = min;
+    const int oldMax = max;
+    // Outside the window the side the view is on decides, inside it the scroll direction.
+    const bool moveUp = current > max || (isScrollUp && current >= min);
+    // With 5..16 loaded, scrolling up to page 15 brings in page 17 on page 5's objects; a jump to
+    // page 18 gives 9..20 and brings in 17..20 on the objects of 5..8.
+    if (moveUp) {
+        max = std::min(current + 2, MAXFULLMAP);
+        min = max + 1 - L;
     } else {
-        if (min <= 0 || current != min + 1) return;
-        --min;
-        --max;
-        PlacePage(min);  // the old max page's objects
+        min = std::max(current - 2, 0);
+        max = min + L - 1;
     }
+    // Pages loaded before and after keep their objects as they are.
+    for (int page = min; page <= max; ++page)
+        if (page < oldMin || page > oldMax) PlacePage(page);
 }
 
 void BranchPairSetup::StartSetupMap(int current, bool isScrollUp) {
-    // After the first call the window stays until the view reaches its edge: with 4..6 active,
-    // scrolling up changes nothing before page 6.
-    if (curMap != -1 && ((isScrollUp && current < maxMap) || (!isScrollUp && current > minMap)))
-        return;
+    // After the first call the window stays until the view reaches the edge it scrolls towards or
+    // is outside: with 4..6 active, scrolling up changes nothing on pages 4 and 5, but a view that
+    // has jumped to page 1 gets 0..2 in either direction.
+    if (curMap != -1 && !MustFollow(current, isScrollUp, minMap, maxMap, 0)) return;
     curMap = current;
     if (current <= 0) {
         minMap = 0;
